`SensorFrame::from_rollout_response` has two overloads, one that reads the rollout response itself and one that takes a response that has already been read. The builder tests go through the first, so the second could drift in its ids, metadata or error texts without a failure here.

We want the builder tests to hold the second overload to the same frames, including unusual candidate ids and stages. For a response with a rollout id and a reward, it should give the same refusals. One response that is read once must also serve several frames correctly, and the raw response must still be stored as received.

The `build` helper calls `SensorFrame::from_rollout_response` with four arguments: candidate id, request, stage and raw response. `built` unwraps that result, and the builder tests rest on these two helpers. The class also declares an overload with a fifth argument, a `RolloutResponse` that the caller has already read. Its header promises the same frame as the four-argument form, but the builder tests do not check that promise.

The gap matters because the five-argument form receives the same information twice, once raw and once parsed. The two are not interchangeable. `RolloutResponse::from_value` is documented to drop explicit nulls and to turn numeric timestamps into text, while a frame also stores the raw response. An implementation that takes a value from the wrong one of the two could still compile and give plausible frames.

The four-argument form probably reads the response and then delegates to the other overload. If so, the two agree today and the new checks simply pass. I don't want the tests to depend on that delegation, though. They should state the promise from outside, so that it still holds if someone later separates the two paths.

The cheapest way to get wide coverage is inside `built`. The tests that use it already supply many kinds of response: different statuses, failure payloads, score lists, empty summaries. If `built` also builds through the second overload and compares, every one of those inputs covers both paths without a second table. Copying the existing tests for the second overload would repeat their literals and let the two sets drift apart.

For the comparison I use the compact text of `to_json()`, which is how this file mostly compares results. That text has one blind spot: an `actionable_side_info` that holds null and one that is not set are both written as null. So `expect_same_frame` also compares `has_value()` on that member. Without that second check, a parsed response that has lost an explicit null could turn a set null into an unset member, and the comparison would not notice.

When the two frames differ inside `built`, the failure has to say which input caused it, because many of the callers are loops over tables. A `SCOPED_TRACE` with the compact response does that. `built` still returns the frame from the four-argument call, so the expectations in the calling tests keep reading the same object. If the first build fails, `built` records the failure, returns a default frame as it does now, and skips the comparison.

The second path needs a parsed response, and a helper for that already exists: `parsed`, which sits with the rollout trace payload tests. It has to be declared before `built` uses it, so I move it up next to the builder helpers with its body unchanged. `payload_of` still calls it by the same name. A second helper with the same job would be worse than the move.

`built` always uses the default candidate id and stage, so it cannot cover the case with an empty candidate id and the stage " stage ". That case calls `build` directly. I therefore build the same odd frame from a parsed response there and compare the two. This shows that the second overload also keeps and hashes these two strings as given, spaces included.

Refusals need more care. In the table, the response `[1]` cannot be read at all, so there is no parsed value to pass on. A blank rollout id, a missing rollout id and a missing reward are all things that `validate_for_gepa` is documented to reject, and a caller that holds a parsed response may well have run that check itself. The header describes the frame that the second overload gives, but not which overload is responsible for this validation. I don't want a test to settle that by accident.

So the loop compares refusals when the response can be read and passes `validate_for_gepa`. Take the case with request `[]` and the base response. Today the loop checks the text "container error: task must be an object" for the four-argument call alone. With the new lines, the five-argument call must give the same kind and the same text. For the case with `"objective_scores":null`, the second overload must still refuse, although reading drops that null from the parsed form. That refusal can only come from the raw value.

A loop that skips cases can end up checking nothing without anyone noticing. Four of the eleven cases are skipped: the unreadable response, the two without a usable rollout id, and the one without a reward. Seven remain, and the test counts them and expects exactly 7. If someone extends the table, this number has to be adjusted, which is a small price for knowing that the comparison really runs.

The test that the response is left unchanged uses `{"metadata":{"gone":null},"created_at":5}`, which is the right input to tell raw from parsed. After reading, `created_at` is the text "5" and `gone` is absent from the metadata. I assert both first, so that the test proves the two forms differ. Then the frame from the second overload must hold a `raw_response` whose text equals `before`, with the null and the integer 5 intact. If the stored value came from the parsed form, this check would fail.

Reading once and building several times is the obvious reason to have the second overload, so it gets a test of its own. One parsed response serves four builds: `cand_a` with `row-7`, `cand_b` with the same row, `cand_a` at stage `heldout` with `row-8`, and the first combination again. Each result must equal a frame built from a fresh reading, and its id must equal `sensor_frame_id` of its own three parts. The repeated combination shows that the builds in between leave no trace in the result. The response carries a trace, usage, a summary, a null side info, a score list and the status "odd", so that most of the frame is filled.

I leave out a response whose raw and parsed forms come from different answers. The header gives no meaning to such a call, so any expectation would be invented. The comment at the top of the file describes how the builder tests are put together, so it has to mention the third helper and the comparison in `built`. The program itself needs no change, because everything the tests call is already declared in the headers.

@@ -2,10 +2,11 @@
  * Checks how a rollout request and response become a sensor frame, how frames and objective scores
  * are read back from JSON, and what the rollout trace payload holds. The builder tests start from
  * a small request and response, swap in the members under test, and go through one helper that
- * returns the result and another that unwraps it. The reader tests feed both parsed values and raw
- * text, because the two paths word their errors differently. Results are mostly compared as
- * compact JSON text, so key order and number format are part of what is pinned. Tables of cases
- * carry a name or their input into the failure message.
+ * returns the result and another that unwraps it. A third helper builds from a response that was
+ * read beforehand, and the unwrapping helper checks that both ways give the same frame. The reader
+ * tests feed both parsed values and raw text, because the two paths word their errors differently.
+ * Results are mostly compared as compact JSON text, so key order and number format are part of
+ * what is pinned. Tables of cases carry a name or their input into the failure message.
  */
 #include <array>
 #include <cmath>
@@ -41,12 +42,42 @@
   return SensorFrame::from_rollout_response(candidate_id, request, stage, response);
 }
 
+// Reads a response ahead of the build. A failure is recorded and a default response returned, so a
+// bad literal shows up without ending the test at once.
+container_contract::RolloutResponse parsed(const Json& raw) {
+  auto response = container_contract::RolloutResponse::from_value(raw);
+  EXPECT_TRUE(response.ok());
+  return response.ok() ? std::move(response).value() : container_contract::RolloutResponse{};
+}
+
+// Like build, but through the overload that takes the response already read. The raw response is
+// still passed, because the frame keeps it.
+Result<SensorFrame> build_from_parsed(const Json& request, const Json& response,
+                                      const container_contract::RolloutResponse& read,
+                                      std::string_view candidate_id = "cand_a",
+                                      std::string_view stage = "candidate_minibatch") {
+  return SensorFrame::from_rollout_response(candidate_id, request, stage, response, read);
+}
+
+// A side info that holds null and one that is not set are written alike, so the text alone would
+// not tell them apart.
+void expect_same_frame(const SensorFrame& actual, const SensorFrame& expected) {
+  EXPECT_EQ(json::write_compact(actual.to_json()), json::write_compact(expected.to_json()));
+  EXPECT_EQ(actual.actionable_side_info.has_value(), expected.actionable_side_info.has_value());
+}
+
 // A failed build is recorded as a non-fatal failure and gives back a default frame, so the calling
-// test runs on. Callers that index into a list therefore assert its size first.
+// test runs on. Callers that index into a list therefore assert its size first. Each frame is also
+// built from the parsed response and compared, so the inputs of all callers cover both overloads.
 SensorFrame built(const Json& request, const Json& response) {
   auto frame = build(request, response);
   EXPECT_TRUE(frame.ok()) << (frame.ok() ? "" : frame.error().to_string());
-  return frame.ok() ? std::move(frame).value() : SensorFrame{};
+  if (!frame.ok()) return SensorFrame{};
+  SCOPED_TRACE("response " + json::write_compact(response));
+  auto again = build_from_parsed(request, response, parsed(response));
+  EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().to_string());
+  if (again.ok()) expect_same_frame(*again, *frame);
+  return std::move(frame).value();
 }
 
 // Adds members to the base response.
@@ -81,6 +112,12 @@
   EXPECT_EQ(odd->candidate_id, "");
   EXPECT_EQ(odd->evaluation_stage, " stage ");
   EXPECT_EQ(odd->sensor_frame_id, sensor_frame_id("", " stage ", "row-7"));
+  // The unwrapping helper uses the default id and stage, so the overload for a parsed response is
+  // given the odd ones here.
+  const Json bare = parse(kResponse);
+  auto odd_from_parsed = build_from_parsed(parse(kRequest), bare, parsed(bare), "", " stage ");
+  ASSERT_TRUE(odd_from_parsed.ok());
+  expect_same_frame(*odd_from_parsed, *odd);
 
   // Written from the digest, the id is the 12-digit cut of the joined text's
   // hex digest, whatever the parts hold.
@@ -155,14 +192,29 @@
        "container error: rollout response objective_scores must be a list of objective score "
        "objects: missing field `objective`"},
   };
+  int compared = 0;
   for (const auto& c : cases) {
-    auto frame = build(parse(c.request), parse(c.response));
+    const Json request = parse(c.request);
+    const Json response = parse(c.response);
+    auto frame = build(request, response);
     // Stops at the first case that builds after all, since the lines below read the error, which
     // exists only on failure.
     ASSERT_FALSE(frame.ok()) << c.name;
     EXPECT_EQ(frame.error().kind(), c.kind) << c.name;
     EXPECT_EQ(frame.error().to_string(), c.error) << c.name;
-  }
+
+    // A response that can be read and has its rollout id and reward must be refused in the same
+    // words when it is passed in parsed form.
+    auto read = container_contract::RolloutResponse::from_value(response);
+    if (!read.ok() || !read->validate_for_gepa().ok()) continue;
+    ++compared;
+    auto again = build_from_parsed(request, response, *read);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(again.error().to_string(), c.error) << c.name;
+  }
+  // All but the first four cases, so that the skip above cannot quietly grow.
+  EXPECT_EQ(compared, 7);
 }
 
 // Looks at split, then example.split, then task.split. The first one present decides even when it
@@ -365,6 +417,15 @@
   EXPECT_EQ(json::write_compact(response), before);
   // The raw response is kept exactly as received, nulls and numbers included.
   EXPECT_EQ(json::write_compact(frame.metadata["rollout_trace"]["raw_response"]), before);
+
+  // Reading drops the null and turns the timestamp into text, so the parsed form differs from the
+  // raw one. The frame must keep the raw one even when it is given both.
+  const auto read = parsed(response);
+  EXPECT_EQ(read.created_at, "5");
+  EXPECT_FALSE(read.metadata.contains("gone"));
+  auto again = build_from_parsed(parse(kRequest), response, read);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(json::write_compact(again->metadata["rollout_trace"]["raw_response"]), before);
 }
 
 TEST(SensorFrameBuilder, ScoreRecordsReadRealFrames) {
@@ -385,6 +446,39 @@
   const auto one = scores::ScoreRecord::from_sensor_frame(frame, records.objectives[0],
                                                           frame.objective_scores[0]);
   EXPECT_EQ(json::write_compact(one.to_json()), json::write_compact(records.scores[0].to_json()));
+}
+
+// A caller can read a response once and build more than one frame from it. Each frame must be the
+// one that a fresh reading gives.
+TEST(SensorFrameBuilder, OneParsedResponseServesSeveralFrames) {
+  const Json response = response_with(R"({"usage":{"t":1},"status":"odd","summary":{"note":"n"},
+      "trace":{"event_history":[{"type":"tool_call","call_site_id":"c"}]},
+      "actionable_side_info":null,
+      "objective_scores":[{"objective":"b","value":1,"source":"s"}]})");
+  const auto read = parsed(response);
+  struct Case {
+    const char* candidate_id;
+    const char* stage;
+    const char* request;
+    const char* identity;
+  };
+  // The last case repeats the first, to show that the builds in between leave no trace.
+  const Case cases[] = {
+      {"cand_a", "candidate_minibatch", kRequest, "row-7"},
+      {"cand_b", "candidate_minibatch", kRequest, "row-7"},
+      {"cand_a", "heldout", R"({"task_id":"row-8","split":"test"})", "row-8"},
+      {"cand_a", "candidate_minibatch", kRequest, "row-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.candidate_id) + " " + c.stage + " " + c.request);
+    const Json request = parse(c.request);
+    auto fresh = build(request, response, c.candidate_id, c.stage);
+    auto reused = build_from_parsed(request, response, read, c.candidate_id, c.stage);
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(reused.ok());
+    expect_same_frame(*reused, *fresh);
+    EXPECT_EQ(reused->sensor_frame_id, sensor_frame_id(c.candidate_id, c.stage, c.identity));
+  }
 }
 
 // ---- Reader ----
@@ -570,14 +664,6 @@
 }
 
 // ---- Rollout trace payload ----
-
-container_contract::RolloutResponse parsed(const Json& raw) {
-  // Like the frame helper, this records a failure and returns a default response, so a bad literal
-  // shows up without ending the test at once.
-  auto response = container_contract::RolloutResponse::from_value(raw);
-  EXPECT_TRUE(response.ok());
-  return response.ok() ? std::move(response).value() : container_contract::RolloutResponse{};
-}
 
 // The raw value is passed next to its parsed form, since the payload keeps the raw text as well as
 // the parsed sections. The reward is a separate argument and need not match the one in the
